When one observer of the virtual clock throws, the observers registered after it never hear of that time change, so their timers keep acting on the old time. Each registered observer should still be notified, and the first exception should still reach the caller.

The notification loop works on `snapshot`, a copy of the registered entries. It locks each entry's `callMutex` and calls the observer if the entry is active and has one. Nothing in the loop handles exceptions, so the first observer that throws ends the whole loop. The header promises that each change notifies every observer once, and this breaks that promise. The clock has already moved by then, so a timer later in the snapshot is left with a schedule computed from the old time. In a test that expects the exception and carries on, that would probably show up as a confusing second failure.

I want the loop to run to its end and the failure to stay visible. Swallowing the exception would hide a failed assertion inside an observer, so I keep the first one in a `std::exception_ptr` and rethrow it after the loop. Collecting all exceptions into a combined one would change the type that callers catch today. The first exception is the one they already get, so any later ones are dropped, and the comment says so.

Take three active observers A, B and C, in that order, where B throws a `std::runtime_error`. At present A and B run, C does not, and the caller gets B's error. With the change A, B and C run, and then the caller gets the same error. If C throws too, the caller still gets B's error. If no observer throws, `firstError` stays empty, and the calls and their order are as before.

The `catch` sits inside the scope of the `call` guard, so each `callMutex` is released at the end of its iteration, and the rethrow happens with none of this loop's locks held. An observer that causes a nested notification is covered as well: an exception from the inner round passes through that observer, and the outer loop records it and continues. A test should pin down that the observer after a throwing one runs exactly once, and that of two exceptions the first arrives.

@@ -1,6 +1,7 @@
 #include "platform/core/VirtualClock.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace qsx {
@@ -110,11 +111,22 @@
         std::lock_guard lock(m_observers->mutex);
         snapshot = m_observers->entries;
     }
+    // An observer that throws does not keep the change from the others: they are still notified, and
+    // then the first exception goes on to the caller. Later exceptions of the same round are dropped.
+    std::exception_ptr firstError;
     for (auto& entry : snapshot) {
         std::lock_guard call(entry->callMutex);
-        if (entry->active && entry->observer)
+        if (!entry->active || !entry->observer)
+            continue;
+        try {
             entry->observer();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace qsx
